A camera currently hands every mesh object, blob shadow, line and particle on its layers to GL, even those far outside its view or behind it. The work is wasted on instance data, vertex building, uploads and draw calls that leave no pixel, and it grows with the size of the scene and the number of cameras. Mesh objects, blob shadows, lines and particles that lie wholly outside a camera's view should be skipped for that camera. The picture must stay the same, and the draw call and instance counts of the frame should drop accordingly.

The only test that stands between a renderer and GL is Visible, which asks the camera whether it sees the object's layer. Its own comment admits that no bounds are checked and that objects outside the view are clipped by GL. The mesh loop in DrawCamera therefore computes an Instance, with its normal matrix, for every opaque object on a visible layer. DrawLines builds a strip for every line with at least two points, and DrawParticles builds six vertices for every particle.

The cost lies mostly on the CPU side and in vertex work, and it repeats for each camera, because the batches, shadows and transparent lists are refilled each time. A small preview camera that looks at one object still pays for the whole level if its mask includes those layers. Transparent meshes suffer most, since each of them is a separate draw call.

The test needs a volume and a bound. The volume is already present in vp, the matrix that goes to the shader. GL keeps a point when x, y and z each lie between -w and w, and each of those six conditions is a sum or difference of the last row of the matrix and one other row. Taking the planes from vp means that the skipped region is the same one that GL clips away. Perspective and orthographic cameras need no separate code, and the upside-down projection of a texture target only swaps two of the planes.

The alternative would be to build planes from the field of view, aspect and clip distances. That would repeat the projection logic with its own branch for orthographic cameras, and the two versions could drift apart. I prefer a small Frustum struct that is built from the matrix and kept in Impl, set again for each camera right after vp is computed. DrawLines and DrawParticles can then read it without new parameters.

For meshes the bound already exists: Mesh offers boundsCenter and boundsExtents, the box around its vertices. I transform the centre by the object's matrix and turn the three extents into half axes in world space. For each plane, the box reaches towards the inside by the sum of the absolute dot products of the normal with those axes. This holds for rotated and unevenly scaled objects, whereas a bounding sphere would be loose for a long, thin box. The planes need no normalising, because the distance and the reach scale by the same factor.

Take a camera at the origin looking along +z with a 90 degree vertical field of view and an aspect of 1. Clip x is then the world x and w is the world z, so the right plane is z - x >= 0. A unit box at (12, 0, 10) has a centre value of -2 and a reach of 0.5 + 0.5 = 1, which gives -1. Today it goes into a batch and is counted as an instance; with the test it is skipped. The same box at (10.5, 0, 10) gives -0.5 + 1 = 0.5 and stays, which is right, since its far left part sticks into the view.

The test errs in one direction only. A large box near a corner of the view can lie outside without being wholly outside any single plane, and it is then drawn as before. That costs a little work but never removes something visible. An odd camera setting that produces NaN in the matrix also keeps its objects, because a comparison with NaN is false and the rejecting condition is written as less than zero.

Blob shadows need their own decision. The disc lies at the environment's ground height and not at the object, so an object hovering above the top of the view can still drop a visible shadow. The shadow must not follow the result for its mesh. I test the disc's own matrix against the bounds of shadowDisc, before the mesh is tested, and add the instance only when the disc touches the view.

The order of MeshFor relative to the test matters. Today each mesh on a visible layer is uploaded even when nothing of it ends up on the screen. I keep that by calling MeshFor before the bounds test, for opaque and transparent meshes alike. If it ran only for objects in view, turning the camera could trigger a burst of buffer uploads in one frame. It also keeps the later passes safe, since they look the mesh up by its raw address. Material textures are a different matter: they are chosen when a batch is drawn, so a texture may now be uploaded only when its first object comes into view.

An empty batch is erased after the loop, and the present comment explains this by a mesh or material that is gone. From now on a batch can also be empty because none of its objects is in view. Erasing it is still correct, because the entry is made again when an object returns, at the price of a fresh vector. The comment has to name both reasons, or the next reader will take the erase for a rare event.

Lines have no stored bounds, so I take the smallest axis-aligned box around the world positions and grow it by half the larger width. The side vector has unit length, so no strip vertex can leave that box. Testing the end points instead would be wrong. With the camera above, a line of width 0.2 from (-50, 0, 10) to (50, 0, 10) has both ends outside the view but crosses the middle of it. Its box has the centre (0, 0, 10) and a half size of 50.1 in x, so it is kept, and all its points still go into one strip with the same texture coordinates.

Particles are tested one by one. A quad spans right * h and up * h around its centre, so those two vectors serve as half axes and the third is zero. Testing the whole system at once would need a pass over the particles for a box, and a wide system that is half in view would still send all its quads. The remaining quads keep their list order, so they blend as before. When no quad is left, the system is passed over before its material is set up.

World canvases and labels stay on the layer test alone. The extent of a label is only known once its text has been laid out, and its glyphs have to be in the atlas before the shared upload, so rejecting it early needs a bound of another kind. That is a separate question, and the comment on Visible should say which kinds of object are tested further.

A test with a GL context should pin down the counts in lastFrame: a box in front of the camera gives one instance, and a second one with the same mesh and material behind the camera leaves the count at one. It should also cover a box that straddles the edge of the view, a hovering object whose shadow alone is in view, the long line whose ends are both outside, and a camera with a target texture. Since FrameStats reports what the last Draw did, code that reads drawCalls or instances sees lower numbers when objects are out of view. Nothing in its interface changes, and the picture should stay the same because only geometry that GL would clip is left out.

@@ -227,9 +227,54 @@
   return proj * toGl * view;
 }
 
-// Tests the layer only. No bounds are checked, so objects outside the view still go to GL and are
-// clipped there.
+// Tests the layer only. Meshes, blob shadows, lines and particles are tested against the Frustum as
+// well; canvases and labels outside the view still go to GL and are clipped there.
 bool Visible(const Camera& cam, const Component& c) { return cam.Sees(c.gameObject()->layer()); }
+
+// A half-space: a point p is inside when Dot(normal, p) + offset is not negative. The normal is not
+// of unit length.
+struct ClipPlane {
+  Vector3 normal;
+  float offset = 0.0f;
+};
+
+// The part of the world that a view-projection keeps. The planes are GL's own clip conditions,
+// -w <= x, y, z <= w, so whatever lies wholly outside one of them would not leave a pixel.
+struct Frustum {
+  std::array<ClipPlane, 6> planes;
+
+  Frustum() = default;
+  explicit Frustum(const Matrix4x4& viewProj) {
+    for (int i = 0; i < 6; ++i) {
+      // Two planes for each of x, y and z: w + x >= 0 and w - x >= 0, and so on.
+      const int row = i / 2;
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      auto at = [&](int c) { return viewProj(3, c) + sign * viewProj(row, c); };
+      planes[static_cast<size_t>(i)] = {{at(0), at(1), at(2)}, at(3)};
+    }
+  }
+
+  // Tests a box given by its centre and three half axes, which may be skewed or zero. A box near a
+  // corner of the view may pass although it is outside, but a box that is partly inside never
+  // fails.
+  bool Touches(Vector3 centre, Vector3 a, Vector3 b, Vector3 c) const {
+    for (const ClipPlane& p : planes) {
+      // How far the box extends from its centre towards the inside of the plane. Reach and distance
+      // share the scale of the normal, so it need not be normalised.
+      float reach = std::fabs(Vector3::Dot(p.normal, a)) + std::fabs(Vector3::Dot(p.normal, b)) +
+                    std::fabs(Vector3::Dot(p.normal, c));
+      if (Vector3::Dot(p.normal, centre) + p.offset + reach < 0.0f) return false;
+    }
+    return true;
+  }
+
+  // Tests the bounds of a mesh placed by a local-to-world matrix.
+  bool Touches(const Mesh& mesh, const Matrix4x4& toWorld) const {
+    Vector3 e = mesh.boundsExtents();
+    return Touches(toWorld.MultiplyPoint(mesh.boundsCenter()), toWorld.MultiplyVector({e.x, 0, 0}),
+                   toWorld.MultiplyVector({0, e.y, 0}), toWorld.MultiplyVector({0, 0, e.z}));
+  }
+};
 
 // A disc facing up, solid at the centre and fading to nothing at the rim: the blob shadow.
 std::shared_ptr<Mesh> MakeShadowDisc() {
@@ -321,6 +366,8 @@
   // carried from one camera to the next.
   std::vector<Instance> shadows;
   std::vector<Transparent> transparent;
+  // The view of the camera being drawn, set before its passes run.
+  Frustum frustum;
   std::vector<Vertex> dynamicVerts;
   UIMesh canvasMesh;
 
@@ -721,6 +768,7 @@
   }
 
   Matrix4x4 vp = ViewProjection(cam, toTexture);
+  frustum = Frustum(vp);
   Vector3 camPos = cam.transform()->position();
   glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, vp.m.data());
   const Light* light = Light::main();
@@ -766,22 +814,27 @@
       // The disc mesh is one unit wide, so the scale is the diameter. The small lift above the
       // ground height keeps the shadow from flickering against a ground surface at that height.
       float d = r->shadowRadius() * 2.0f;
-      shadows.push_back(
-          InstanceOf(Matrix4x4::TRS({p.x, env.groundHeight + 0.02f, p.z}, Quaternion::Identity(), {d, 1, d})));
-    }
+      Matrix4x4 disc = Matrix4x4::TRS({p.x, env.groundHeight + 0.02f, p.z}, Quaternion::Identity(), {d, 1, d});
+      // Tested apart from the mesh: an object above the view can still drop a shadow into it.
+      if (frustum.Touches(*shadowDisc, disc)) shadows.push_back(InstanceOf(disc));
+    }
+    // Uploaded now, while the shared pointer is at hand; the later passes have only the raw
+    // address to find it by. Meshes out of view are uploaded too, so that turning the camera does
+    // not bring many uploads in one frame.
+    MeshFor(mesh);
+    const Matrix4x4& toWorld = t->localToWorldMatrix();
+    if (!frustum.Touches(*mesh, toWorld)) continue;
     if (mat->transparent()) {
       transparent.push_back({Vector3::Distance(t->position(), camPos), r, mesh.get()});
-      // Uploaded now, while the shared pointer is at hand; the later passes have only the raw
-      // address to find it by.
-      MeshFor(mesh);
-      continue;
-    }
-    batches[{mesh.get(), mat}].push_back(InstanceOf(t->localToWorldMatrix()));
-    MeshFor(mesh);
+    } else {
+      batches[{mesh.get(), mat}].push_back(InstanceOf(toWorld));
+    }
   }
   for (auto it = batches.begin(); it != batches.end();) {
     if (it->second.empty()) {
-      it = batches.erase(it);  // a mesh or material gone since: its address may come back
+      // Either none of its objects is in view, or the mesh or material is gone and its address may
+      // come back.
+      it = batches.erase(it);
       continue;
     }
     // MeshFor ran for each mesh put in a batch above, so this lookup finds a filled entry.
@@ -886,6 +939,16 @@
   for (const LineRenderer* line : RenderList<LineRenderer>::items()) {
     if (!Visible(cam, *line) || line->positionCount() < 2) continue;
     std::vector<Vector3> pts = line->WorldPositions();
+    // The box around all points, since a line may cross the view with both ends outside it.
+    Vector3 lo = pts[0], hi = pts[0];
+    for (const Vector3& p : pts) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The strip goes out sideways by at most half the larger width, in whatever direction.
+    float margin = std::max(std::fabs(line->startWidth()), std::fabs(line->endWidth())) * 0.5f;
+    Vector3 half = (hi - lo) * 0.5f + Vector3::One() * margin;
+    if (!frustum.Touches((lo + hi) * 0.5f, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z})) continue;
     dynamicVerts.clear();
     float along = 0.0f;
     float total = 0.0f;
@@ -925,6 +988,8 @@
     for (const Particle& p : ps->particles()) {
       Vector3 c = ps->WorldPosition(p);
       float h = ps->SizeOf(p) * 0.5f;
+      // The quad is a flat box spanned by the camera's right and up axes.
+      if (!frustum.Touches(c, right * h, up * h, Vector3::Zero())) continue;
       Color col = ps->ColorOf(p);
       // Corners run from lower left round to upper left, spanned by the camera's own axes so the
       // quad stays square on screen. They are split into the triangles a, b, d and a, d, e.
@@ -935,6 +1000,7 @@
         dynamicVerts.push_back({pos, Vector3::Up(), uv, col});
       }
     }
+    if (dynamicVerts.empty()) continue;  // no particle in view
     const Material& mat = *ps->sharedMaterial();
     // A material without a texture gets the soft dot. It is not the white texture, so the shader
     // does read it.
